When SslLibraryInit fails after the lock table is in place, it returns its error code but leaves behind the lock callback, the table and whatever the toolkit has already built. SslLibraryCleanup then reports success without releasing any of it, because start-up never finished, and the next attempt starts on top of the leftovers. A failed start-up should shut the toolkit down again and remove the lock table it created, while still returning the same code as today. A lock table that was installed before the call must survive the failure. Successful start-up and clean-up should behave as they do now.

SslLibraryInit works in stages: it installs the locks, loads the error texts, calls LIB_init, registers the SSL engine and seeds the generator. Only after the last stage does it set g_initialised. The two failure branches after SslInstallLocks drain the error queue and return a code, and neither of them undoes an earlier stage. A failure in LIB_init therefore leaves the lock callback and the table installed, and a failure in seed_toolkit also leaves a library context that LIB_init has already built.

The caller cannot repair this either. SslLibraryCleanup returns kSslOk at once when g_initialised is false, and that is exactly the state after a failed start-up. The leftovers stay until some later start-up succeeds and is then cleaned up. A retry is realistic, because the TLS layer calls SslLibraryInit and passes a non-zero status on, so a later call simply tries again. That retry runs LIB_init while the context of the previous attempt is still current. It probably builds a second context and loses the first, though I still have to check that in LIB_init itself.

Take the case where LIB_init returns 1 and seed_toolkit returns false. Today the result is kSslSeedFailed, g_initialised stays false, the table and the context remain, and a following SslLibraryCleanup returns kSslOk without calling LIB_cleanup. With the change the result is still kSslSeedFailed, but LIB_cleanup runs and, when it returns 1, SslRemoveLocks follows before the function returns. The later SslLibraryCleanup still returns kSslOk, and this time there really is nothing left to do.

One alternative is to let SslLibraryCleanup do its work even when g_initialised is false. That puts the burden on callers who have just been told that start-up failed, and it would make a clean-up without any start-up drop a lock table that someone installed directly. Another is to set g_initialised early, but then a second SslLibraryInit would report success for a toolkit that was never seeded. Undoing the work inside the failing call avoids both problems and leaves the meaning of the flag alone.

The order of the undo matters. The toolkit may still ask for locks while it frees its objects, so LIB_cleanup has to come before SslRemoveLocks, which is the order SslLibraryCleanup already uses. I move that sequence into stop_toolkit so that both paths share it, and I gather the stages after the locks in start_toolkit so that there is a single place where failure is handled. I also call LIB_cleanup after a failed LIB_init. Its header describes it as harmless when repeated, so a context that was never built should not trouble it, and it gives the toolkit the chance to release partial work.

The lock table needs one distinction. SslInstallLocks is public and keeps a table that already exists, so a table can predate the start-up. I record in own_locks whether g_locks.mutexes is empty before the install. Suppose a caller has installed the table and LIB_init then returns 0: own_locks is false, the result is kSslSetupFailed as before, and the caller's table and callback stay. Without the earlier install, own_locks is true and the table goes. SslLibraryCleanup passes true, because today it removes the table regardless of who created it.

LIB_cleanup could itself fail during the undo. In that case stop_toolkit drains the queue and keeps the locks, as the clean-up path does now, and SslLibraryInit still returns the code of the original failure, since that is the one the caller can act on. The errors of the failed stage are drained before the undo starts, so the error queue is emptied while the toolkit is still up. The thread-id callback stays installed, because SslRemoveLocks is documented to leave it.

A test should force each of the two stages to fail, and then check the returned code, that LOCK_get_lock_cb gives null, and that a later SslLibraryInit succeeds once the cause is gone. A further case should call SslInstallLocks first and confirm that the callback survives the failure. Forcing these failures probably needs a substitute for LIB_init or PRNG_get_default in the test build. The existing sequence of start-up, repeated clean-up and start-up again already covers the successful path, and its results do not change.

@@ -27,6 +27,8 @@
 };
 LockTable g_locks;
 
+// Set only by a start-up that finished. One that fails shuts the toolkit down again before it
+// returns, so there is nothing for SslLibraryCleanup to do while this is false.
 bool g_initialised = false;
 // Start-up and clean-up are meant for one thread; this keeps two first callers apart anyway.
 std::mutex g_start_up;
@@ -42,6 +44,27 @@
     }
     base::secure_wipe(seed, sizeof seed);
     return seeded;
+}
+
+// Brings the toolkit up behind the installed locks. 0, 20032, 20025. After a failure the stages
+// that went through are still up: the caller stops the toolkit.
+int start_toolkit() {
+    LIB_load_error_texts();
+    if (LIB_init() <= 0) return kSslSetupFailed;
+    SSL_ENGINE_REGISTER();
+    return seed_toolkit() ? kSslOk : kSslSeedFailed;
+}
+
+// Releases what the toolkit built, then the lock table when remove_locks is set. The table goes
+// last because the toolkit may take locks while it cleans up; when the clean-up fails the table
+// stays.
+bool stop_toolkit(bool remove_locks) {
+    if (LIB_cleanup() <= 0) {
+        SslDrainErrors();
+        return false;
+    }
+    if (remove_locks) SslRemoveLocks();
+    return true;
 }
 
 }  // namespace
@@ -83,16 +106,13 @@
 int SslLibraryInit() {
     std::lock_guard<std::mutex> hold(g_start_up);
     if (g_initialised) return kSslOk;
+    // A table installed before this call is not ours to remove when the start-up fails.
+    const bool own_locks = !g_locks.mutexes;
     if (!SslInstallLocks()) return kSslSetupFailed;
-    LIB_load_error_texts();
-    if (LIB_init() <= 0) {
+    if (const int status = start_toolkit()) {
         SslDrainErrors();
-        return kSslSetupFailed;
-    }
-    SSL_ENGINE_REGISTER();
-    if (!seed_toolkit()) {
-        SslDrainErrors();
-        return kSslSeedFailed;
+        stop_toolkit(own_locks);  // the caller gets the start-up's code, whatever this gives
+        return status;
     }
     g_initialised = true;
     return kSslOk;
@@ -101,11 +121,7 @@
 int SslLibraryCleanup() {
     std::lock_guard<std::mutex> hold(g_start_up);
     if (!g_initialised) return kSslOk;
-    if (LIB_cleanup() <= 0) {
-        SslDrainErrors();
-        return kSslCleanupFailed;
-    }
-    SslRemoveLocks();
+    if (!stop_toolkit(true)) return kSslCleanupFailed;
     g_initialised = false;
     return kSslOk;
 }
